The albums model tests treat an album's photo list as something that is asked for once, and a later list is expected to add to the photos already held. The model also lets a caller ask for an album's list again, and that answer is meant to replace the photos held. Nothing here checks that. Please cover it: the replaced order and the photo-to-albums lookup, what is held and told while the answer is awaited, a list never asked for before, an album deleted meanwhile, a changed album, and the long random sequence of changes.

The albums model has two ways to take in a photo list. The first request for an album is the ordinary one, and its answer is merged into whatever the model already holds. The second way is AskAlbumPhotosAgain, whose declaration says that it asks again when the list was asked for before, and that the answer replaces the ids held. The opening comment of this test file speaks only of photo lists "asked for once", and the random sequence says outright that "a second list never replaces the first". So the replacing path has no expectation of its own.

That gap matters because replacing is harder to get right than merging. Merging only ever adds entries to the photo-to-albums index. Replacing also has to take out the entry of each photo that is no longer in the album, and it must leave the entries of other albums alone. A mistake there would probably leave the album's own order looking right while AlbumsWith still names the album for a photo that is gone.

The random sequence shows the difference best. Suppose album 2 holds 100 and 101, and a list of 103 and 100 arrives. Under the present reference rule the album ends up as 100, 101, 103, because 103 goes behind what is held and 100 is skipped. If that same list answers a repeated request, the album has to become 103, 100, and photo 101 must no longer lead to album 2. The present sequence never produces the second result, so it cannot notice a model that merges where it should replace.

I want a small fixture helper for this, ReloadPhotos, since three tests need the same steps. It asks for the list again, checks that exactly one further request went out and that it names the right album, and then hands the model the list. It calls OnAlbumPhotoList directly, just as the random sequence already does, so a test can pass a vector that it computed. The request itself stays unanswered in the fake, which does no harm because nothing in these tests answers it later.

The alternative is to send every repeated list through the fake's own answer. I do use that route where the round trip is the subject, with lists written out in the test. For the table and the random sequence it adds nothing to what is being checked, and the direct call keeps the helper down to a few statements.

The first new test is a table of a held list and the list that comes the second time. The rows cover another order, one photo gone, nothing in common, an emptied album and an empty album that gets filled. Album 2 holds photo 8 throughout. In the row where 7, 8, 9 becomes 7, 9, the lookup for 8 must therefore give album 2 alone, while 7 and 9 give album 1. In the row for another order the lookup for 8 must give both albums.

The emptied row deserves a word. When 7, 8 is replaced by an empty list, GetAlbumPhotoIds still has to return true, because an empty list that arrived is an answer and not an unknown state. The output must then be empty as well. A model that took an empty answer as a reason to keep the old photos would fail here.

The second new test looks at timing. An album whose list nobody wanted yet must cause no request when it is asked for again, which is the condition stated in the declaration. Once 7, 8 is loaded, asking again sends one GetAlbumPhotoList(1), tells the observers nothing, and leaves 7, 8 in place. A page that shows the album meanwhile keeps its photos and does not go blank.

When the answer 9, 8, 7 comes, observers should hear a single OnAlbumPhotosLoaded with that order. I chose an answer that keeps both old photos on purpose. What observers hear about a photo that disappears through a repeated list is not spelled out in the interface, as far as I know it, so I do not want to fix that in a test. With no photo lost, the one call is the whole expectation.

The third new test covers an album deleted while its repeated list is under way. The late answer then names an album that the model no longer holds. This should behave as any list for an unknown album: the failed check "albums.cc: Check failed: album. " is reported, observers hear nothing, and photos 7 and 8 lead to no album. I create the observer after the deletion, so that the deletion's own notifications do not mix with the expectation.

The table of changed albums gets two more rows. In the first one, 7, 8 has been replaced by 8, 9 before the change event, and the event must leave 8, 9 in place. In the second, the repeated list has been asked for but has not arrived, and the event brings a new cover. The old ids 7, 8 must survive, the album still counts as loaded, and one cached cover is dropped. These rows matter because a change event carries no photos, so it could easily wipe a list that was just replaced.

For the random sequence I split the albums by number. Lists for albums 2 and 4 always come as repeated ones and replace, while lists for albums 1 and 3 keep the merging rule. I considered choosing between the two at random for each list. The split is easier to read when a step fails, because the album number alone tells which rule applies, and it needs no extra random draw, so the seeded sequence makes the same draws as today.

The repeated request needs an earlier one, so albums 2 and 4 are asked for before the first step. No album is held at that point. The model sends the request anyway and remembers it by id, and as far as I know that mark also survives a deletion, which the sequence relies on when an album is deleted and added again. If that were not so, the request count in ReloadPhotos would show it at once. On the reference side, clearing the album's entry before the existing loop is enough, because that loop then keeps the first of each repeated id in the order of the new list.

Two comments have to follow. The opening one should mention a photo list asked for again, and the one in the random sequence must no longer claim that a second list never replaces the first, since that now holds for the odd albums alone. None of the existing expectations has to be loosened: the checks after each step stay as strict as they are, and they now also judge the replaced lists.

@@ -1,7 +1,7 @@
 // The albums model over the fake data layer: the album list and the photo
-// lists asked for once, the queries, the commands, the data layer's events
-// with the order of what observers hear, and the photo-to-albums index kept
-// true through any sequence of changes.
+// lists asked for once, a photo list asked for again, the queries, the
+// commands, the data layer's events with the order of what observers hear,
+// and the photo-to-albums index kept true through any sequence of changes.
 
 #include "brindle/data/albums.h"
 
@@ -52,6 +52,15 @@
   // Puts a record into the photos model without placing it in an album. Album lists carry only
   // ids, so tests that check whether a record is forgotten must add it themselves.
   void HoldPhoto(int64 n) { photos()->AddPhoto(PhotoRecordFromPhoto(*Photo(n))); }
+  // Asks again for a photo list that was asked for before and gives the model |ns| as the new
+  // list. The request itself stays open in the fake.
+  void ReloadPhotos(int64 album, const std::vector<int64>& ns) {
+    const size_t asked = fake()->get_album_photo_list.size();
+    albums()->AskAlbumPhotosAgain(Id(album));
+    ASSERT_EQ(asked + 1, fake()->get_album_photo_list.size());
+    EXPECT_EQ(Id(album), fake()->get_album_photo_list.arg<0>(asked));
+    albums()->OnAlbumPhotoList(Id(album), IdsOf(ns));
+  }
   // Starts from an empty set at each call, so a photo in no album gives an empty result and
   // nothing is left from an earlier lookup.
   std::set<UniqueID> AlbumsWith(int64 photo) {
@@ -165,6 +174,73 @@
   // fourth request follows.
   EXPECT_FALSE(albums()->GetAlbumPhotoIds(Id(42), nullptr));
   EXPECT_EQ(3u, fake()->get_album_photo_list.size());
+}
+
+TEST_F(AlbumsModelTest, AListAskedForAgainReplacesTheOneHeld) {
+  struct Case {
+    const char* name;
+    std::vector<int64> held;
+    std::vector<int64> again;
+  };
+  const Case cases[] = {
+      {"another order", {7, 8, 9}, {9, 7, 8}}, {"one photo gone", {7, 8, 9}, {7, 9}},
+      {"nothing in common", {7, 8}, {5, 6}},   {"emptied", {7, 8}, {}},
+      {"an empty list filled", {}, {7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    LoadAlbums({Collection(1, "a"), Collection(2, "b")});
+    LoadPhotos(1, c.held);
+    // Album 2 holds photo 8 all along; replacing the list of album 1 must not touch that.
+    LoadPhotos(2, {8});
+    ReloadPhotos(1, c.again);
+    std::list<UniqueID> out;
+    EXPECT_TRUE(albums()->GetAlbumPhotoIds(Id(1), &out));
+    EXPECT_EQ(IdsOf(c.again), out);
+    for (int64 n = 5; n <= 9; ++n) {
+      std::set<UniqueID> expected;
+      if (SetOf(c.again).count(Id(n)) != 0) expected.insert(Id(1));
+      if (n == 8) expected.insert(Id(2));
+      EXPECT_EQ(expected, AlbumsWith(n)) << "photo " << n;
+    }
+  }
+}
+
+TEST_F(AlbumsModelTest, TheHeldListStaysUntilTheOneAskedForAgainArrives) {
+  LoadAlbums({Collection(1, "a")});
+  fake()->ClearLog();
+  // Nobody wanted this list yet, so there is nothing to ask for again.
+  albums()->AskAlbumPhotosAgain(Id(1));
+  EXPECT_TRUE(fake()->log().empty());
+
+  LoadPhotos(1, {7, 8});
+  fake()->ClearLog();
+  ModelEvents events(manager());
+  albums()->AskAlbumPhotosAgain(Id(1));
+  EXPECT_EQ(Lines{"GetAlbumPhotoList(1)"}, fake()->log());
+  EXPECT_TRUE(events.Take().empty());
+  EXPECT_EQ("[7,8]", PhotoIdsOf(1));
+
+  // Both old photos are in the new list, so the arrival is all there is to tell.
+  fake()->get_album_photo_list.AnswerLast(Id(1), IdList({9, 8, 7}));
+  EXPECT_EQ(Lines{"OnAlbumPhotosLoaded(1, [9,8,7])"}, events.Take());
+  EXPECT_EQ("[9,8,7]", PhotoIdsOf(1));
+}
+
+TEST_F(AlbumsModelTest, AListAskedForAgainIsDroppedWhenItsAlbumIsGone) {
+  LoadAlbums({Collection(1, "a")});
+  LoadPhotos(1, {7});
+  albums()->AskAlbumPhotosAgain(Id(1));
+  Raise(&DataEventObserver::OnAlbumDeleted, Id(1));
+  // Created after the deletion, so only what the late answer causes is recorded.
+  ModelEvents events(manager());
+  CheckLog checks;
+  fake()->get_album_photo_list.AnswerLast(Id(1), IdList({7, 8}));
+  EXPECT_EQ(Lines{"albums.cc: Check failed: album. "}, checks.Take());
+  EXPECT_TRUE(events.Take().empty());
+  EXPECT_TRUE(AlbumsWith(7).empty());
+  EXPECT_TRUE(AlbumsWith(8).empty());
 }
 
 TEST_F(AlbumsModelTest, Neighbours) {
@@ -478,6 +554,18 @@
       {"ids heard of before the list was asked for",
        [this]() { Raise(&DataEventObserver::OnAlbumPhotosAdded, Id(5), Id(9)); }, 1, true, "[9]",
        0},
+      {"a list replaced by one asked for again",
+       [this]() {
+         LoadPhotos(5, {7, 8});
+         ReloadPhotos(5, {8, 9});
+       },
+       1, true, "[8,9]", 0},
+      {"a list asked for again and not arrived, new cover",
+       [this]() {
+         LoadPhotos(5, {7, 8});
+         albums()->AskAlbumPhotosAgain(Id(5));
+       },
+       2, true, "[7,8]", 1},
       {"nothing known of its photos", []() {}, 2, false, "[]", 0},
   };
   for (const Case& c : cases) {
@@ -642,6 +730,11 @@
     return std::find(ids.begin(), ids.end(), photo) != ids.end();
   };
 
+  // The lists of the even albums are asked for again below, which takes a first request.
+  for (int64 even = 2; even <= kAlbums; even += 2) {
+    EXPECT_FALSE(albums()->GetAlbumPhotoIds(Id(even), nullptr));
+  }
+
   for (int step = 0; step < 2000; ++step) {
     int64 album = 1 + roll(kAlbums);
     int64 photo = 100 + roll(kPhotos);
@@ -659,11 +752,16 @@
         // Lists are sent only for held albums, since the model reports a failed check for others.
         if (held) {
           std::vector<int64> list;
-          // Zero to five ids, repeats possible. The model adds them behind what it holds and skips
-          // those already there, so a second list never replaces the first; the reference does the
-          // same.
+          // Zero to five ids, repeats possible. For an odd album the model adds them behind what it
+          // holds and skips those already there. For an even album the list was asked for again, so
+          // it replaces what is held. The reference does the same.
           for (int i = roll(6); i > 0; --i) list.push_back(100 + roll(kPhotos));
-          albums()->OnAlbumPhotoList(Id(album), IdsOf(list));
+          if (album % 2 == 0) {
+            ReloadPhotos(album, list);
+            reference[album].clear();
+          } else {
+            albums()->OnAlbumPhotoList(Id(album), IdsOf(list));
+          }
           for (int64 n : list) {
             if (!holds(reference[album], n)) reference[album].push_back(n);
           }
